The line a workstation process prints when it has finished typing is written in RunWorkstation and taken apart by word position in MeasureTwoWorkstations. Only a comment warns that the two must change together. The parent's code also mixes waiting, parsing and joining, and starts its time range from placeholder values.

Make the report's format readable and maintainable in one spot, and let MeasureTwoWorkstations simply combine two reports by meaningful names. The printed line, the failure messages, the ten-minute wait and the measured results must stay exactly as they are. This matters because a slip in one half would quietly distort the bench's figures.

The child process ends its typing by printing "failures %d typed %lld %lld", and the parent splits that line at its spaces and reads words 1, 3 and 4. These two halves are one format, but they sit in two different functions. The comment above the printf says that the wording and the order must not change alone, which admits that nothing in the code's structure keeps them together.

The risk is a quiet one. The parent checks that there are five words, but not what the words are. If somebody swapped the two times in the printf, the line would still have five words, and the parent would take the end as out[3] and the start as out[4]. For a process that types from 1000 to 9000, first would become 9000 and last 1000, so that process alone would give -8000 ms instead of 8000. No check in these lines would stop that.

The loop in MeasureTwoWorkstations also does three jobs at once: it waits for a process, parses its output and folds the numbers into the running measure. To fold them it needs first, which starts at the largest qint64, and last, which starts at 0, together with a comment explaining that these are not real values. With exactly two processes, the fold is just a minimum of two starts and a maximum of two ends.

I give the report a small type, WorkstationReport, with failures, start and end. Next to it I put WriteReport, which prints the line, and WaitForReport, which waits for a process and returns what its line says. The format string and the indexes into the words then stand a few lines apart, so whoever changes one sees the other, and the warning moves there, where it is easiest to follow. RunWorkstation hands over three values, and MeasureTwoWorkstations works with named fields.

I considered a shared constant for the format string alone, but the reader does not use the format string, it uses positions, so that would leave the coupling as it is. Turning the output into JSON or making the reader check the words "failures" and "typed" would be stricter, but it would change what is printed or what is accepted. The header documents the line as "failures N typed START END", and a refactor should leave that alone. I also leave the two start calls as they are: each is one line with its own folder and note number, and a helper would save little.

The moment at which the end time is read matters. Today currentMSecsSinceEpoch is evaluated as an argument of printf, right after the typing loop and before TancarFinestres. In the new code it is evaluated in the braces passed to WriteReport, at the same point, so closing the windows still stays out of the measured time. WriteReport also keeps the fflush, so the line leaves the process's buffer before any closing work begins.

On the parent's side the order of the waits stays as well. Process a is waited for first and then b, each for up to 600000 ms, and a process that fails or hangs still ends the measure with "A workstation did not finish: " and its stderr. Both processes are already started before the first wait, so their typing overlaps as before. The times come from the children, so the order of waiting has no influence on them.

As an example, suppose the children print "failures 0 typed 1000 9000" and "failures 2 typed 1500 9800". The present loop adds 0 and 2 to measure.failures, moves first to 1000 and keeps it there, moves last to 9000 and then to 9800, and gives 8800 ms. The new lines read the same two reports, add 0 and 2 to get 2 failures, take the maximum of 9000 and 9800 and the minimum of 1000 and 1500, and give 8800 ms too. This matches the example that the comment above measure.ms already uses.

A malformed line is treated the same way in both. "failures 0 typed 1000" splits into four words, and empty output splits into one empty word, so either ends in "A workstation did not say what it typed." A word that is not a number still becomes 0 through toInt or toLongLong. I do not tighten that here, because it would be a change of behaviour rather than a tidying.

Since std::numeric_limits served only the placeholder value, its include goes too, while std::min and std::max still need the algorithm header. The comment at the top of the file gains the names of the two functions that hold the format. A test should pin down that the printed line keeps its exact wording, that two overlapping reports like the ones above give 2 failures and 8800 ms, and that a line with four words still ends the measure. The signatures of RunWorkstation and MeasureTwoWorkstations do not change, so the bench's main function needs nothing new.

@@ -3,8 +3,8 @@
  * MeasureTwoWorkstations fills the database, starts this same executable twice with a note number
  * each, and waits for both. Each child, in RunWorkstation, sets up a session without a log-in,
  * types through the real window and reports its failures and its start and end times in one line
- * of five words. The parent joins the two reports and counts the stored lines in the database
- * itself.
+ * of five words, which WriteReport writes and WaitForReport reads. The parent joins the two
+ * reports and counts the stored lines in the database itself.
  */
 #include "TwoWorkstationsMeasure.h"
 
@@ -34,7 +34,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -95,6 +94,35 @@
     if (!box)
         Fail(QStringLiteral("The delivery note has no box %1.").arg(QString::fromLatin1(name)));
     return box;
+}
+
+// What a workstation tells the parent: the messages it answered, and when it began and ended
+// typing, in ms since the epoch.
+struct WorkstationReport {
+    int failures = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Writes "failures N typed START END". WaitForReport splits this line at its spaces and expects
+// five parts, so the wording and the order must not change in one of the two alone.
+void WriteReport(const WorkstationReport& report) {
+    std::printf("failures %d typed %lld %lld\n", report.failures,
+                static_cast<long long>(report.start), static_cast<long long>(report.end));
+    std::fflush(stdout);
+}
+
+// Waits up to ten minutes for the process to end and reads the line WriteReport wrote in it. One
+// that fails or hangs stops the measure with what it wrote to stderr.
+WorkstationReport WaitForReport(QProcess& process) {
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        Fail(QStringLiteral("A workstation did not finish: ") +
+             QString::fromUtf8(process.readAllStandardError()));
+    const QStringList out =
+        QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (out.size() != 5)
+        Fail(QStringLiteral("A workstation did not say what it typed."));
+    return {out[1].toInt(), out[3].toLongLong(), out[4].toLongLong()};
 }
 
 } // namespace
@@ -142,12 +170,8 @@
         Type(Box(window, "TXT_DESCOMPTE_AL"), QStringLiteral("0"));
         Type(Box(window, "TXT_UNITATS_AL"), QStringLiteral("1"));
     }
-    // The end time is taken here, before the windows and connections are closed. The parent splits
-    // this line at its spaces and expects five parts, so the wording and the order must not change
-    // alone.
-    std::printf("failures %d typed %lld %lld\n", failures, static_cast<long long>(start),
-                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    std::fflush(stdout);
+    // The end time is taken here, before the windows and connections are closed.
+    WriteReport({failures, start, QDateTime::currentMSecsSinceEpoch()});
     TancarFinestres();
     // Runs the queued deletions of the closed windows, which no event loop will do now, before the
     // recordsets and connections go.
@@ -184,26 +208,13 @@
     a.start(self, {QStringLiteral("--workstation"), folder.path(), QStringLiteral("1"), count});
     b.start(self, {QStringLiteral("--workstation"), second->path(), QStringLiteral("2"), count});
     TwoWorkstationsMeasure measure;
-    // Starting values that the first reported times replace.
-    qint64 first = std::numeric_limits<qint64>::max(), last = 0;
-    for (QProcess* p : {&a, &b}) {
-        // Up to ten minutes for each process. One that fails or hangs stops the measure with what
-        // it wrote to stderr.
-        if (!p->waitForFinished(600000) || p->exitCode() != 0)
-            Fail(QStringLiteral("A workstation did not finish: ") +
-                 QString::fromUtf8(p->readAllStandardError()));
-        // "failures N typed START END", the times in ms since the epoch.
-        const QStringList out =
-            QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (out.size() != 5)
-            Fail(QStringLiteral("A workstation did not say what it typed."));
-        measure.failures += out[1].toInt();
-        first = std::min(first, out[3].toLongLong());
-        last = std::max(last, out[4].toLongLong());
-    }
+    const WorkstationReport reportA = WaitForReport(a);
+    const WorkstationReport reportB = WaitForReport(b);
+    measure.failures = reportA.failures + reportB.failures;
     // From the earlier start to the later end: typing from 1000 to 9000 and from 1500 to 9800
     // gives 8800 ms, and 300 lines stored in that time are about 34 a second.
-    measure.ms = double(last - first);
+    measure.ms =
+        double(std::max(reportA.end, reportB.end) - std::min(reportA.start, reportB.start));
     // Counted in the database, not taken from the reports. The notes are created without lines, so
     // the whole table is what the two have stored.
     measure.lines = Connexio.scalar(QStringLiteral("SELECT COUNT(*) FROM ALBARALIN")).toInt();
